The output format can be taken from the output file's name, but no file name leads to the typed XML document. Someone who names the file `parts.typed.xml` gets the plain XML document, and nothing says so; only the format name `typed` gives the other one. A name whose last two extensions are `.typed.xml`, in any case, should stand for the typed format, so that the name says what the file holds. Every other name should keep the result it has today, including a file called just `typed.xml` and files inside a directory whose name ends in `.typed`.

`FormatFromName` knows four names: "text", "xml", "typed" and "html". `FormatFromFileName` has a table of four extensions, "txt", "xml", "html" and "htm", and these map to `Format::Text`, `Format::Xml` and `Format::Html`. `Format::Typed` is the one format that a name can select and a file name cannot.

The cause is how the file name is read. The function finds the last dot with `rfind('.')`, takes what follows it, lowercases it and compares it with the table. Whatever stands in front of that dot is ignored. A user who writes `parts.typed.xml` has stated the format quite clearly, but the function sees only "xml" and returns true with `Format::Xml`.

That result is awkward because it is a success. The caller in the command asks `FormatFromFileName` when no format was named and treats false as the case to handle, so a true with the plain format goes straight on to writing. The file then carries "typed" in its name while its content is the plain document, and the difference probably shows only when somebody tries to read the tree back.

The simplest alternative is a new extension of its own, such as ".typed", as a fifth row in the table. I decide against it. The typed document is still XML, and a file ending in ".typed" loses the association that editors and browsers have with ".xml". It would also turn a name that is rejected today into an accepted one. With `.typed.xml` the last extension keeps telling the truth, and the part before it only refines it.

Another alternative is to put "typed.xml" into the existing table and compare the end of the whole name with each row. That makes the order of the rows matter, because "xml" also matches the end of such a name. It also needs a separate check that a dot stands in front of the matched text, or `untyped.xml` would count as typed. Taking one extension off at a time avoids both problems, since each comparison is still between a whole extension and a whole word.

So I want a helper that cuts the last extension off a name and hands it back in lower case. Called once, it gives what the present code computes; called a second time on what remains, it gives the inner extension. I call it `CutExtension`. It returns false when there is no dot, and in that case it leaves the name as it is.

The directory part needs care. The present code compares the position of the dot with that of the last slash or backslash and rejects a dot that lies in a directory. With two dots to look for, I would need that comparison twice. It is clearer to drop the directory first and work on the rest only. `find_last_of` returns `npos` when there is no separator, and `npos + 1` is 0, so `substr(slash + 1)` then yields the whole name. If the only dot is in a directory, the rest has no dot and the function returns false, as it does now.

Take `out/a.Typed.XML`. Under the present lines the slash is at 3 and the last dot at 11, the extension becomes "xml", and the result is `Format::Xml`. Under the new lines the rest is "a.Typed.XML". The first cut gives "xml" and leaves "a.Typed", the table gives `Format::Xml`, and the second cut gives "typed", so the result is `Format::Typed`.

Take `run.typed/a.xml` as the counterexample. Today the last dot is at 11, behind the slash at 9, and the result is `Format::Xml`. Under the new lines the rest is "a.xml", the first cut leaves "a", and the second cut finds no dot. The result stays `Format::Xml`, because the directory's name never takes part.

A file called just `typed.xml` also stays plain. After the first cut only "typed" is left, and it is a stem rather than an extension, since no dot stands in front of it. I think that is the right reading: such a file may hold anything about types. By contrast `.typed.xml` does become typed, which fits the fact that a bare `.xml` already counts as having the extension "xml".

The inner extension only matters behind "xml". `a.typed.html` remains `Format::Html` and `a.typed.txt` remains `Format::Text`, because there is no typed variant of either in the tables. `a.typed` alone still fails, since "typed" is not in the extension table. In `a.typed.v2.xml` the second cut yields "v2", so that name stays plain as well. I look at exactly two extensions and do not search further back.

Both functions contain the same loop over pairs, with the same assignment and the same final `return false`. As I have to restructure the file name function anyway, I move this loop into one small template, `FindFormat`, which takes the table by reference to an array. The comparison is still exact, so `FormatFromName` stays case-sensitive. `*format` is still written only when an entry matches, which callers may rely on when they get false. The later change to `Format::Typed` happens only after a match.

No signature changes, so the callers compile as they are. An explicitly named format still wins, because the caller asks `FormatFromFileName` only when that option is empty. What a user notices is that an output name ending in `.typed.xml` now gives the typed document where it gave the plain one. Anyone who wants the plain document under such a name can name the format "xml". The comment at the top of the source should state the rule, since it describes how a format is chosen.

A test should pin the new result for `parts.typed.xml`, for a mixed-case spelling and for one behind a directory. It should also pin what must not move: `typed.xml`, `untyped.xml`, `run.typed/a.xml` and `a.typed.v2.xml` as `Format::Xml`, `a.typed.html` as `Format::Html`, and false for `a.typed`, `a.` and "-". For the false cases it is worth checking that the variable passed in keeps its value. One more case with a backslash as the separator covers the other character given to `find_last_of`.

@@ -1,10 +1,13 @@
 /*
- * Maps format names and file extensions to a Format, renders node values as UTF-8, and writes a
+ * Maps format names and file names to a Format, renders node values as UTF-8, and writes a
  * tree through the text, XML or HTML serializer. WriteListing cuts the plain-text listing to a
  * depth without a second text writer. ListingRuns first counts the output lines each node yields
  * and groups them into kept and dropped runs. LineFilter then sits between the serializer and the
  * real stream buffer and forwards only the bytes of kept runs. The two must agree on line counts,
  * so any change to what the text writer prints per node has to be mirrored in ListingRuns.
+ *
+ * A file name stands for a format through its last extension. The typed document is XML too, so it
+ * has no last extension of its own: the inner extension in "parts.typed.xml" asks for it.
  */
 #include "cli/Output.h"
 
@@ -28,42 +31,69 @@
 namespace genattr {
 namespace cli {
 
+namespace {
+
+// A format name or a file extension, and the format it stands for.
+using FormatEntry = std::pair<const char*, Format>;
+
+// Looks `key` up in `table`, byte for byte. `*format` is left untouched when no entry matches.
+template <std::size_t Count>
+bool FindFormat(const FormatEntry (&table)[Count], const std::string& key, Format* format) {
+  for (const FormatEntry& entry : table) {
+    if (key == entry.first) {
+      *format = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the last extension and its dot off `name`, a file name without directories, and stores the
+// extension in lower case: "a.Typed.XML" becomes "a.Typed" and gives "xml", and a second call
+// leaves "a" and gives "typed". Without a dot it returns false and changes nothing.
+bool CutExtension(std::string& name, std::string* extension) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return false;
+  }
+  *extension = name.substr(dot + 1);
+  for (char& c : *extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  name.erase(dot);
+  return true;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive, and `*format` is left untouched when no name matches.
 bool FormatFromName(const std::string& name, Format* format) {
-  static const std::pair<const char*, Format> names[] = {{"text", Format::Text},
-                                                         {"xml", Format::Xml},
-                                                         {"typed", Format::Typed},
-                                                         {"html", Format::Html}};
-  for (const auto& entry : names) {
-    if (name == entry.first) {
-      *format = entry.second;
-      return true;
-    }
-  }
-  return false;
+  static const FormatEntry names[] = {{"text", Format::Text},
+                                      {"xml", Format::Xml},
+                                      {"typed", Format::Typed},
+                                      {"html", Format::Html}};
+  return FindFormat(names, name, format);
 }
 
 bool FormatFromFileName(const std::string& fileName, Format* format) {
-  const std::size_t dot = fileName.rfind('.');
+  static const FormatEntry extensions[] = {
+      {"txt", Format::Text}, {"xml", Format::Xml}, {"html", Format::Html}, {"htm", Format::Html}};
+  // A dot inside a directory part is no extension, so the directories go first. Without a slash,
+  // npos + 1 is 0 and the whole name is kept.
   const std::size_t slash = fileName.find_last_of("/\\");
-  // A dot inside a directory part is no extension: "out/a.XML" has its dot at 5 after the slash at
-  // 3, giving "XML", which is lowercased to "xml"; "-" has no dot and fails.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+  std::string rest = fileName.substr(slash + 1);
+  // "out/a.XML" leaves "a.XML" here and gives "xml"; "-" has no dot and fails.
+  std::string extension;
+  if (!CutExtension(rest, &extension) || !FindFormat(extensions, extension, format)) {
     return false;
   }
-  std::string extension = fileName.substr(dot + 1);
-  for (char& c : extension) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  static const std::pair<const char*, Format> extensions[] = {
-      {"txt", Format::Text}, {"xml", Format::Xml}, {"html", Format::Html}, {"htm", Format::Html}};
-  for (const auto& entry : extensions) {
-    if (extension == entry.first) {
-      *format = entry.second;
-      return true;
-    }
-  }
-  return false;
+  // Only XML has a typed variant. The inner "typed" has to be an extension itself: "typed.xml" is
+  // a plain document whose file happens to be called "typed".
+  std::string inner;
+  if (*format == Format::Xml && CutExtension(rest, &inner) && inner == "typed") {
+    *format = Format::Typed;
+  }
+  return true;
 }
 
 const char* ValueText(GenAttrBase* node) {
